The MCP settings tests say that equality compares every field except the row identifiers, but they only try a difference in the program arguments and in the tool arguments. If the comparison lost any other field, they would still pass. JSON checks that compare settings would then weaken too, because they rely on that comparison. Please have the tests show, for each of the eight settings fields on its own, that a difference makes two settings unequal, survives writing and reading JSON, and shows up in exactly one JSON member that belongs to that field alone. A failure should name the field.

The equality test starts with a copy of the sample settings, gives its first environment row a new identifier, and expects both equality and the hash to hold. After that it tries two differences. It shortens `args` to `{ "-y" }` and expects inequality, then starts again from the sample, sets `arguments` to `"{}"` and expects inequality once more. No other settings field is ever made to differ in this test. `MCPSettings` has eight fields, so six of them go without a check that the comparison looks at them.

This matters because the comparison is written out by hand. `MCPSettings` declares a friend `operator==` without defaulting it, so its definition probably lists the fields one by one. A list like that is easy to get wrong when a field is added or a line is lost in a merge. The error also spreads: any JSON check that ends in `EXPECT_EQ` on two settings can notice a lost field only if `operator==` looks at that field.

Take a comparison that forgets `directory`. Under the present lines, the copy with `args` equal to `{ "-y" }` is still unequal to the sample, and so is the copy with `arguments` equal to `"{}"`, so the test passes. Under the new lines, one pass of the loop takes a fresh copy and only clears `directory`. The faulty comparison calls that copy equal to the sample, so `EXPECT_NE` fails and prints `directory`.

I could write six more blocks of reset, assignment and expectation in the equality test. That repeats the same three lines many times, and the JSON side needs the same set of changes again. A small table, `fieldChanges`, serves both places instead. Each entry holds a label and a function that changes one field of the settings it receives. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The values in the table need some care. Each one has to differ from what the sample holds, otherwise `EXPECT_NE` would fail for a correct comparison. I keep `{ "-y" }` and `"{}"` for `args` and `arguments`, so the two differences tried today stay covered. `env` and `directory` are cleared instead of replaced, which also takes an empty list and an empty text through JSON. `transport` becomes `http`, which is the default of the struct, so a writer that leaves out default values would be noticed as well.

In the equality test, the copy has to be reset on each pass of the loop. Without the reset, the change to `command` would sit on top of the change to `transport`, and every later inequality would already be explained by the first one. The existing comment about starting again from the sample therefore moves into the loop and speaks of one field being the single difference. The identifier and hash expectations before the loop stay as they are. I do not expect differing hashes for differing settings, because a hash promises nothing there.

For JSON, I want more than a round trip. A new test writes the sample once, and then for each table entry writes a changed copy, reads it back and compares it with that copy. It also collects the keys of the members whose values differ from the sample's JSON, and requires exactly one. For a change of `tool`, a correct writer gives one differing key. A writer that stored `command` under the key meant for `tool` as well as under its own would give two differing members for a change of `command`, and the failed count would name `command`.

One differing member per field is not quite enough, because two fields could still lead to the same key. So the test puts each differing key into a `std::set` and expects eight entries at the end. That number also guards the table: if somebody deletes an entry, the set has only seven keys and the test fails. I compare members through the keys that the writer itself produced and do not spell out expected key names, because the labels in the table are meant only for failure messages.

Row identifiers could disturb the comparison of members. `KeyValue` carries a random `id`, and its JSON form includes that identifier although equality ignores it. If the test built the sample afresh for each entry, the environment member would differ every time, and the count would be wrong for seven of the eight entries. Therefore the test builds the sample once and copies it, which keeps the identifiers. A short comment says so, since the reason is easy to miss.

The remaining changes are small. `std::set`, `std::string`, `std::string_view` and `std::vector` are used by name, so I include their headers directly. The comment at the top gains a sentence about the table and now says that every field must be compared as well as written and read. The existing check that an unknown transport text fails to read stays in place. The settings code itself needs no change, because its header already promises that every key is written and every key is required.

@@ -1,14 +1,20 @@
 /*
  * Checks the settings for reaching an MCP server: defaults, transport texts, equality and JSON.
  * One filled-in local server serves as the sample for the equality and JSON tests, each of which
- * changes a copy of it. Row identifiers do not count for equality, but every settings field must
- * be written and read.
+ * changes a copy of it. A table with one change for each field lets the equality test and one JSON
+ * test take the fields one at a time. Row identifiers do not count for equality, but every settings
+ * field must be compared, written and read.
  */
 #include "model/MCPSettings.h"
 
 #include "model/DecodeError.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumbry {
 namespace {
@@ -28,6 +34,24 @@
     settings.arguments = R"({"message":"hi"})";
     return settings;
 }
+
+// A change to one settings field; `field` names that field when a check fails.
+struct FieldChange {
+    std::string_view field;
+    void (*apply)(MCPSettings&);
+};
+
+// One change for each of the eight fields, each to a value that localServer() does not hold.
+constexpr FieldChange fieldChanges[] = {
+    { "transport", [](MCPSettings& settings) { settings.transport = MCPTransport::http; } },
+    { "command", [](MCPSettings& settings) { settings.command = "server"; } },
+    { "args", [](MCPSettings& settings) { settings.args = { "-y" }; } },
+    { "env", [](MCPSettings& settings) { settings.env.clear(); } },
+    { "directory", [](MCPSettings& settings) { settings.directory.clear(); } },
+    { "protocolVersion", [](MCPSettings& settings) { settings.protocolVersion = "2024-11-05"; } },
+    { "tool", [](MCPSettings& settings) { settings.tool = "add"; } },
+    { "arguments", [](MCPSettings& settings) { settings.arguments = "{}"; } },
+};
 
 TEST(MCPSettings, DefaultIsAnEmptyHTTPServer)
 {
@@ -57,12 +81,12 @@
     remade.env[0].id = UUID::random();
     EXPECT_EQ(settings, remade);
     EXPECT_EQ(settings.hash(), remade.hash());
-    remade.args = { "-y" };
-    EXPECT_NE(settings, remade);
-    // Starts again from the sample so that the next difference is the arguments alone.
-    remade = settings;
-    remade.arguments = "{}";
-    EXPECT_NE(settings, remade);
+    for (const FieldChange& change : fieldChanges) {
+        // Starts again from the sample so that this field is the single difference.
+        remade = settings;
+        change.apply(remade);
+        EXPECT_NE(settings, remade) << change.field;
+    }
 }
 
 TEST(MCPSettings, JSONWritesAndRequiresEveryKey)
@@ -88,5 +112,30 @@
     EXPECT_THROW(MCPSettings::fromJSON(unknown), DecodeError);
 }
 
+TEST(MCPSettings, JSONKeepsEachFieldUnderItsOwnKey)
+{
+    const MCPSettings settings = localServer();
+    const Tree json = settings.toJSON();
+    std::set<std::string> keys;
+    for (const FieldChange& change : fieldChanges) {
+        // A copy keeps the row identifiers, which JSON carries, so they add no difference.
+        MCPSettings changed = settings;
+        change.apply(changed);
+        const Tree changedJSON = changed.toJSON();
+        EXPECT_EQ(MCPSettings::fromJSON(changedJSON), changed) << change.field;
+
+        std::vector<std::string> differing;
+        for (const Tree::Pair& pair : *changedJSON.pairs()) {
+            const Tree* before = json[pair.key];
+            if (!before || *before != pair.value)
+                differing.push_back(pair.key);
+        }
+        ASSERT_EQ(differing.size(), 1u) << change.field;
+        keys.insert(differing.front());
+    }
+    // Fewer keys would mean that two fields share one, or that the table lacks a field.
+    EXPECT_EQ(keys.size(), 8u);
+}
+
 }  // namespace
 }  // namespace vellumbry
